When Navigate or GoBack is called while the page is still loading something else, loadState() can briefly show the outcome of that earlier load. Its end may be reported after the new load was asked for but before the new load starts, and it is then taken for the new result. A caller waiting for the new page would see Loaded and read the old document, or see Failed and give up on a healthy address. In that interval the state should stay Loading, with no error text, until the new load reports for itself.

Navigate and GoBack both set m_load->state to Loading and clear the error before they hand the request to the page. This keeps a state read immediately afterwards from showing the previous result. From then on, the loadingChanged handler is what moves the state to Loaded or Failed. The handler goes straight into a switch on info.status(), so it treats any end report as the outcome of the load that was asked for last.

That assumption fails when the page was busy at the time of the call. A load in progress still owes one end report, either because it finishes at that moment or because the new request breaks it off. If this report arrives before the new load's LoadStartedStatus, it overwrites the fresh Loading. The start report puts Loading back later, but a caller that looks in between has already been misled. IWebBrowser2 promises Loading from the moment a load is asked for until it ends, so the fault is in this class and not in the waiting code.

Suppose page A is loading and Navigate is called for page B. If A's LoadSucceededStatus arrives before B's start, the state today goes from Loading to Loaded although B has not begun, and a script run then reads A. With the change the state stays Loading, and B's own reports decide the result. If A is instead broken off and reports LoadStoppedStatus, the state today becomes Failed with A's error text. With the change it stays Loading with an empty error.

The Load record has to remember that such an end is still due. I give it a boolean, previousEndDue, and a small member function, request(), which sets Loading, clears the error and stores the boolean. Navigate and GoBack already repeat the first two steps, so one function keeps the third from being forgotten in either of them. The signal handler shares ownership of the Load record, so the boolean belongs there and not in the browser object, which may be gone when a report arrives.

The value comes from page->isLoading(), which the constructor already uses for a page that is loading when the browser is created. I prefer it to checking whether m_load->state is Loading, because that state may stem from a request for which the page never reported anything. In that case no old end is due, and expecting one could swallow a genuine result. Comparing info.url() with the requested address is also tempting, but a redirect can change the address, so a correct end could be rejected.

The handler drops at most one report. The first report after the request clears previousEndDue whatever its status is, and it is ignored only if it is not a start. A start report therefore passes through as before, and so does every report when the page was idle at the time of the call. If an old end were to arrive after the new start, it would still be recorded as it is today, because the boolean is cleared by then. If the page never starts the new load, the state remains Loading, which is already the case today for an idle page that reports nothing.

The order relative to freeUnresponsivePage matters. That call can end the process and wait for its reports, so isLoading() has to be read afterwards, when the load broken off by the ended process has normally been reported already. The comment in Navigate explains why the call comes first, and I extend it with this second reason. The handling of renderProcessTerminated stays as it is, so a process that ends still sets Failed.

A test should begin a slow load, wait for its start, and then call Navigate for a second page. It should record loadState() on each loadingChanged through a connection made after the browser is constructed, so that the browser's handler runs first. Each report before the second page's start must leave Loading and an empty loadError(), and the second page must then end as Loaded. The same sequence with GoBack covers the other caller, and a single failing load on an idle page should still give Failed.

@@ -3,8 +3,9 @@
  * document gets the shared PageScriptRunner, and the load outcome lives in a Load record that the
  * page's signal handlers update. Navigate and GoBack set Loading themselves before the page
  * starts, so a state read right after them never shows the previous load's result; loadingChanged
- * then moves it to Loaded or Failed. Before either navigation, a render process the runner marked
- * unresponsive is ended, and its end is awaited.
+ * then moves it to Loaded or Failed. If the page was still loading when they were called, the end
+ * of that earlier load is skipped when it is reported before the new load's start. Before either
+ * navigation, a render process the runner marked unresponsive is ended, and its end is awaited.
  */
 #include "browser/webengine/WebEngineBrowser.h"
 
@@ -28,6 +29,18 @@
 {
     LoadState state = LoadState::Loaded;
     QString error;
+    // True from a request made while the page was still loading until the page's next report. If
+    // that report is an end, it belongs to the earlier load and not to the requested one.
+    bool previousEndDue = false;
+
+    // Navigate or GoBack is about to ask the page for a load; pageLoading tells whether an
+    // earlier load is still in progress, whose end is then yet to be reported.
+    void request(bool pageLoading)
+    {
+        state = LoadState::Loading;
+        error.clear();
+        previousEndDue = pageLoading;
+    }
 };
 
 WebEngineBrowser::WebEngineBrowser(QWebEnginePage *page)
@@ -42,6 +55,13 @@
     const std::shared_ptr<Load> load = m_load;
     QObject::connect(
         page, &QWebEnginePage::loadingChanged, page, [load](const QWebEngineLoadingInfo &info) {
+            // The earlier load's end says nothing about the requested load, which has not started
+            // yet: the state stays Loading. At most one report is skipped per request.
+            const bool endOfPrevious =
+                load->previousEndDue && info.status() != QWebEngineLoadingInfo::LoadStartedStatus;
+            load->previousEndDue = false;
+            if (endOfPrevious)
+                return;
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
                 load->state = LoadState::Loading;
@@ -89,11 +109,11 @@
     QWebEnginePage *page = m_runner->page();
     if (!page)
         throw PageError(QStringLiteral("Die Seite des Browsers ist nicht mehr da."));
-    // This comes before the Loading below, so a Failed set by the awaited end of the process is
-    // overwritten and not read as this load's outcome.
+    // This comes before the request below, so a Failed set by the awaited end of the process is
+    // overwritten and not read as this load's outcome. isLoading() is asked only after it, since
+    // the load that the process broke off has normally been reported as ended by then.
     freeUnresponsivePage(page);
-    m_load->state = LoadState::Loading;
-    m_load->error.clear();
+    m_load->request(page->isLoading());
     m_runner->note({QStringLiteral("Navigate"), address.toString()});
     page->load(address);
 }
@@ -155,8 +175,7 @@
     if (!page->history()->canGoBack())
         return;
     freeUnresponsivePage(page);
-    m_load->state = LoadState::Loading;
-    m_load->error.clear();
+    m_load->request(page->isLoading());
     m_runner->note({QStringLiteral("GoBack"), QString()});
     page->triggerAction(QWebEnginePage::Back);
 }
